The statistics chart leaves out or cuts off some of the figures it is meant to show. When the range is a single day, the agency's share is in the legend but not in the plot. A day whose share is negative falls below the plot, because the money axis always starts at 0. A highest value that is a whole number of axis steps sits right on the top edge.

Make all these figures visible, with the zeros of the two value axes level when the money axis goes below 0. Axes that already clear their highest value, with no negative share, should stay as they are.

The chart puts two series over the same days: the number of services as bars, and the agency's share as a `QLineSeries`. Each has its own value axis, made by `valueAxis` from the highest value alone. A reader should be able to find both figures for any day of the range, and there are three situations in which the present code does not give that.

The first is a range of one day. The loop appends one point per day, so `shares` then holds a single point, and a line series with one point has no segment to draw. The series is still named and added, so the legend announces it while the plot shows only a bar. This is probably a common request, since a desk naturally asks for today's figures.

The second is a negative share. `mostShare` starts at 0 and only grows, no lowest value is kept, and `valueAxis` calls `setRange(0, parts * step)`. A negative point is appended like any other but lies outside the range. Whether the registration windows ever let such a share be stored still has to be checked, but nothing in the loop refuses one, and the program has `displayAmount` for writing negative amounts. A chart that silently drops a loss is worse than one that has none to show.

The third is the top edge. The comment on `valueAxis` promises an axis "past top", but `std::ceil(top / step)` gives exactly `top` when `top` is a multiple of the step. The highest point then stands on the border of the plot, where half of its stroke is probably clipped. That matters more once a single day is drawn as a dot, because the only point is then always the highest one.

Take one day with 3 services and a share of 1500. At present the count axis gets step 1 and runs from 0 to 3, and the money axis gets step 500 and runs from 0 to 1500. The bar fills the whole height and the share is not drawn. With the new lines the axes run from 0 to 4 and from 0 to 2000, and a dot stands at three quarters of the height.

For the single day I turn on the series' own points rather than add a scatter series, which would bring a second legend entry and need attaching to the axes as well. I also prefer this to stretching the value into a short flat line, because the series keeps exactly one point per day. The pen is widened after `addSeries`, since by then the theme has given the series its colour. Copying that pen keeps the colour, so `money->setLabelsColor(shares->color())` still matches the dot. With two or more days the line is drawn as it is now, without points.

For the range I split the choice of step from the building of the axis. `axisStep` takes the whole span, from the lowest value to the highest, and requires fewer than five steps in it, where the present test allows exactly five. `stepsPast` then counts one step more than the value holds whole, so an axis that starts at 0 still has at most five steps. With both signs present there are at most six, which keeps the labels about as dense as they are today.

When the highest value is not a multiple of the step and no share is negative, the result is the same as before: a top of 7 gives step 2 and a range of 0 to 8 either way. A top of 5 does change, from 0 to 5 in steps of 1 to 0 to 6 in steps of 2. That follows from asking for room above the highest value without a sixth step.

Lowering only the money axis would create a new fault. The zero of the services would stay at the bottom while the zero of the money moved up, so a share just below zero could look like a positive height beside the bars. `levelZero` therefore extends the count axis downwards in the same proportion. The part below its zero gets no labels, because a count of services cannot be negative. The start value of its first category has to move too: left at minus one step, it could come into range and draw a grid line that belongs to no label.

Take three days with shares of 1200, -300 and 800 and at most 4 services in a day. At present the money axis runs from 0 to 1500 and the -300 lies under it. With the new lines the span is 1500 and the step 500, so the axis runs from -500 to 1500. The count axis has step 1 and a top of 5, and its bottom becomes 5 × -500 / 1500, about -1.67. Both zeros then stand at a quarter of the height.

The limits need no special guards. `leastShare` and `mostShare` both start at 0, so the span is never negative and `low` is never above 0. If every share is negative, the top is 0 and `stepsPast` still gives one step above zero, so the division by `other->max()` in `levelZero` is safe. A range with no services and no shares still gives axes from 0 to 1. Negative labels go through `displayAmount` before their digits become Persian, because that function presumably looks for ASCII digits; it puts the left-to-right mark in front so that the sign reads at the left, as elsewhere in the program.

Tests should check that a one-day range leaves the share series with one point and its points visible, and that a longer range leaves them hidden. For the mixed shares above they should check the money range of -500 to 1500 and that the ratio of minimum to maximum is equal on both axes. A highest value of 1500 should give a money axis ending at 2000, while a top of 7 should still end at 8, so that ordinary charts are held in place.

@@ -3,6 +3,7 @@
 #include "controls/Dialogs.h"
 #include "controls/Export.h"
 #include "controls/Keys.h"
+#include "data/Currency.h"
 #include "data/Session.h"
 #include "data/SqlSubset.h"
 #include "data/UnitDM.h"
@@ -33,21 +34,48 @@
     return text;
 }
 
-// An axis from 0 past top in steps of 1, 2 or 5 times a power of ten, at most five of them,
-// labelled in Persian digits (a value axis writes only Latin ones).
-QCategoryAxis* valueAxis(double top, const QFont& font)
-{
-    const double base = std::pow(10.0, std::floor(std::log10(qMax(top, 1.0) / 5)));
+// The step of an axis over a span of values: 1, 2 or 5 times a power of ten, never less than 1,
+// fewer than five of them within the span.
+double axisStep(double span)
+{
+    const double base = std::pow(10.0, std::floor(std::log10(qMax(span, 1.0) / 5)));
     double step = base;
     for (double m : {1.0, 2.0, 5.0, 10.0})
-        if (top / (step = base * m) <= 5) break;
-    step = qMax(step, 1.0);
-    const int parts = qMax(1, int(std::ceil(top / step)));
+        if (span / (step = base * m) < 5) break;
+    return qMax(step, 1.0);
+}
+
+// How many steps from 0 reach past a value of 0 or more, never only up to it.
+int stepsPast(double value, double step)
+{
+    return int(std::floor(value / step)) + 1;
+}
+
+// Lowers an axis that starts at 0 until its 0 stands level with the other axis's. The part under
+// its 0 has no labels: what it measures is never negative.
+void levelZero(QCategoryAxis* axis, const QCategoryAxis* other)
+{
+    if (other->min() >= 0) return;
+    const double bottom = axis->max() * other->min() / other->max();
+    // The start of the first category draws a grid line of its own: it is kept out of the range.
+    axis->setStartValue(2 * bottom);
+    axis->setMin(bottom);
+}
+
+// An axis from 0, or from under low when that is negative, to past top, so that no highest value
+// stands on its edge: at most five steps, or six when it has both signs. It is labelled in
+// Persian digits (a value axis writes only Latin ones). low is 0 or less, top 0 or more.
+QCategoryAxis* valueAxis(double low, double top, const QFont& font)
+{
+    const double step = axisStep(top - low);
+    const int first = low < 0 ? -stepsPast(-low, step) : 0;
+    const int last = stepsPast(top, step);
     auto* axis = new QCategoryAxis;
     axis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
-    axis->setStartValue(-step);
-    for (int i = 0; i <= parts; ++i) axis->append(persianDigits(QString::number(qint64(i * step))), i * step);
-    axis->setRange(0, parts * step);
+    axis->setStartValue((first - 1) * step);
+    for (int i = first; i <= last; ++i)
+        axis->append(persianDigits(agency::displayAmount(QString::number(qint64(i * step)))), i * step);
+    axis->setRange(first * step, last * step);
     axis->setLabelsFont(font);
     return axis;
 }
@@ -178,19 +206,28 @@
     auto* services = new QBarSet(u"تعداد سرويسها"_s);
     auto* shares = new QLineSeries;
     shares->setName(u"سهم آژانس"_s);
-    double mostServices = 0, mostShare = 0;
+    double mostServices = 0, leastShare = 0, mostShare = 0;
     for (int at = 0; at < n; ++at) {
         const agency::DayTotals& day = days[n - 1 - at];
         *services << double(day.services);
         const double share = double(day.shares.units()) / agency::Currency::kScale;
         shares->append(at, share);
         mostServices = qMax(mostServices, double(day.services));
+        leastShare = qMin(leastShare, share);
         mostShare = qMax(mostShare, share);
     }
     auto* bars = new QBarSeries;
     bars->append(services);
     chart->addSeries(bars);
     chart->addSeries(shares);
+    if (n == 1) {
+        // A line needs two days: the share of a single one is a dot, in the colour that the
+        // chart has just given the series.
+        QPen dot = shares->pen();
+        dot.setWidth(4);
+        shares->setPen(dot);
+        shares->setPointsVisible(true);
+    }
 
     // As many labels as the window's width holds side by side: the first day's, then every few
     // days'. Within one year the year is the title's alone.
@@ -206,8 +243,10 @@
             dates->append(persianDigits(oneYear ? days[n - 1 - at].date.mid(5) : days[n - 1 - at].date), at);
     dates->setRange(-0.5, n - 0.5);
     chart->addAxis(dates, Qt::AlignBottom);
-    QCategoryAxis* count = valueAxis(mostServices, font);
-    QCategoryAxis* money = valueAxis(mostShare, font);
+    QCategoryAxis* count = valueAxis(0, mostServices, font);
+    QCategoryAxis* money = valueAxis(leastShare, mostShare, font);
+    // The bars stand on the same 0 that a negative share goes under.
+    levelZero(count, money);
     chart->addAxis(count, Qt::AlignRight);
     chart->addAxis(money, Qt::AlignLeft);
     // Each axis in its series' colour says which it measures.
